When another program holds the journal's lock longer than the connection waits, a read of the user fields or of a group's values fails, and CUserFieldStore keeps the empty or partial outcome as if it were the journal's content. The fields or values then stay missing after the lock is gone, until something drops them from the store. What such a read gives should not be kept: the next ask should read the file again, even if that means another wait and another failure report while the lock lasts. Reads that fail for other reasons should behave as they do today.

The store reads lazily and remembers what it read, but it never asks whether the read worked. LoadFieldsIfDue sets m_fieldsLoaded to true before it calls Select, and only LoadOnFirstUse sets it back. Group puts whatever rows it got into m_groups with emplace and returns a pointer to that entry. In both places an empty result from a failed statement looks exactly like an empty result from a journal that has no such rows.

IDatabase does not throw when a statement fails. It remembers the failure, and HasError and GetFailure report it. A failed read therefore comes back to this file as an ordinary result with few or no records, so the store has to ask the connection itself. The connection waits kBusyTimeoutMs, which is 5000 milliseconds, for another program's lock before a statement fails. A backup or sync tool that holds the file longer than that is enough to cause the problem.

Take a journal whose Site kind has one field, Since with type 5, and suppose the first call of Fields(OwnerKind::Site) meets the lock and gets no rows. Today the call returns an empty vector, and m_fieldsLoaded is true. A second call after the lock is gone returns at the top of LoadFieldsIfDue and gives the same empty vector. With the new lines the first call still returns an empty vector, but m_fieldsLoaded ends as false, so the second call reads the file and gives Since.

Groups have the same problem with a worse follow-up. Say group 7 holds Owner = Ann in the file and its first read is locked out. Today m_groups holds an empty map for 7, and Value(7, u"Owner") stays empty. If SetValues then brings Soil = Sand, it finds that entry and updates it, so ValuesOf(7) gives only Soil although the file has both values. With the new lines 7 is not in m_groups, SetValues returns early, and the next ask reads Owner and Soil together.

I limit the new behaviour to FailureKind::Locked. A lock is the failure that passes by itself, so a later read has a real chance. A damaged file or a missing table would most likely fail in the same way at every ask, and a failing statement outside a transaction shows an error box. Reading again after those failures could give one box for every value on a page instead of one for every group. For them the outcome is kept, as it is now.

The failure that the connection remembers may be older than this read, because the interface promises to forget it only when an outermost transaction begins or when reports are held. If an old lock failure is still remembered, a perfectly good read looks locked. That rules out returning null or dropping the rows in this case, since valid values would disappear. Instead I hand out the rows that were read and only decline to keep them. The worst outcome of an old failure is then a repeated read that gives the right answer.

I could clear the old failure first with HoldReports or BeginTransaction, but both have side effects. Holding reports suppresses the error box, and releasing the hold could end one that a caller has set. A transaction opened only for a read could forget a failure that somebody still wants to check. Comparing HasError before and after the read does not work either: on a connection that stays open, a second locked read in a row would look like an old failure and would be kept after all.

Group returns a pointer, so rows that are not kept still need somewhere to live. A function-local static FieldValues is enough, provided that the pointer is used before the next locked read overwrites it. The callers of Group are Value and ValuesOf, and both copy what they need before they return. The store has no locking, so I assume it is used from one thread. If a second thread ever uses a store of its own, this static would have to be reconsidered.

For the fields I keep the early m_fieldsLoaded = true and overwrite it after Select. An error box may let windows repaint while it is open, and a repaint could call Fields again. With the flag already set, such a nested call returns what is held instead of starting another read and perhaps another box. After Select the flag takes the real outcome.

Reading the fields more than once brings two new concerns. Pushing into m_fields directly would duplicate fields that a partial read had already put there, so I collect the rows in a local map first. Clearing m_fields would destroy vectors to which Fields has returned references. I therefore assign into the existing vectors, and only where the content differs. SettingsWithUserColumn.cpp loops over the result of Fields, and a repeated read that gives the same fields leaves its vector untouched. A kind that is held but absent from the new rows gets an empty vector, so nothing stale survives.

AddField and SetValues need no new logic. AddField checks m_fieldsLoaded, which is now false after a locked read, so the new field comes from the file with the rest. SetValues looks in m_groups, where a locked group is now absent. Their comments tell apart only data already read and data not read yet, so they should also cover a read that a lock stopped. The comment at the top of the file needs the same correction.

A test should hold an exclusive lock on the journal from a second connection, ask for a field list and for a group, release the lock and ask again, expecting the stored content the second time. It should also call SetValues between the two asks and expect the other values of the group to be there. Reports probably have to be held during such a test so that no box blocks it. A further case should check that a group read without any failure is still served from memory. While a lock lasts, every ask that has to read the file now waits and reports anew, and I accept that cost because the alternative is silently wrong data.

@@ -1,10 +1,11 @@
 /*
  * Serves user fields and their values by group, read lazily from the journal file at m_path: the
- * fields are read once on first use, and each group is read on its first ask and then kept. A
- * CDatabaseLease is opened only when something has to be read. LoadOnFirstUse drops everything
- * read and names the file for the next reads. AddField, RemoveField and SetValues change only what
- * was already read; what was not read yet will be read from the file with the change already in
- * it.
+ * fields are read once on first use, and each group is read on its first ask and then kept. What a
+ * read gives when another program's lock stopped it is not kept: the next ask reads the file
+ * again. A CDatabaseLease is opened only when something has to be read. LoadOnFirstUse drops
+ * everything read and names the file for the next reads. AddField, RemoveField and SetValues
+ * change only what was read and kept; the rest will be read from the file with the change already
+ * in it.
  */
 #include "UserFieldStore.h"
 
@@ -14,6 +15,21 @@
 #include "UserFieldsTable.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// True when the failure the connection remembers is another program's lock, which passes by itself.
+// Other failures would most likely come again at every ask, each with its error box. The failure
+// may be older than the last read, so the rows of that read may still be good: they are to be
+// given out, only not kept.
+bool WasStoppedByLock(IDatabase* database)
+{
+    return database->HasError() && database->GetFailure().kind == FailureKind::Locked;
+}
+}
 
 void CUserFieldStore::LoadOnFirstUse(const std::u16string& path)
 {
@@ -28,18 +44,34 @@
     if (m_fieldsLoaded)
         return;
     CDatabaseLease database(m_path);
+    // Set before the read: an ask that comes while its error box is open must not read again.
     m_fieldsLoaded = true;
     CUserFieldsTable fields;
     const ReleasePtr<IResult> fieldRows(fields.Select(database.get()));
+    m_fieldsLoaded = !WasStoppedByLock(database.get());
+
+    std::map<OwnerKind, std::vector<Field>> read;
+    // A kind held from a stopped read and absent from this one becomes empty.
+    for (const auto& [owner, held] : m_fields)
+        read.try_emplace(owner);
     for (const auto* field : RecordsOf<CUserFieldsTable::content>(fieldRows.get()))
-        m_fields[static_cast<OwnerKind>(field->itable)].push_back({ field->name, field->type });
+        read[static_cast<OwnerKind>(field->itable)].push_back({ field->name, field->type });
+    // The vectors in m_fields stay in place, and one that is already right is not touched: callers
+    // may hold references to them.
+    for (auto& [owner, ofKind] : read)
+    {
+        std::vector<Field>& held = m_fields[owner];
+        if (held != ofKind)
+            held = std::move(ofKind);
+    }
 }
 
 const std::vector<CUserFieldStore::Field>& CUserFieldStore::Fields(OwnerKind owner) const
 {
     LoadFieldsIfDue();
     // For a kind with no fields this inserts an empty vector, and the returned reference stays
-    // valid because std::map does not move its elements on insert.
+    // valid because std::map does not move its elements on insert. A repeated read after a lock
+    // changes the vector's content at most, not its place.
     return m_fields[owner];
 }
 
@@ -58,6 +90,14 @@
     const ReleasePtr<IResult> valueRows(values.Select(database.get()));
     for (const auto* value : RecordsOf<CFieldValuesTable::content>(valueRows.get()))
         group[value->name] = value->value;
+    if (WasStoppedByLock(database.get()))
+    {
+        // Not put into m_groups, so the next ask reads the group again. This pointer lasts only
+        // until the next stopped read; Value and ValuesOf copy from it at once.
+        static FieldValues unkept;
+        unkept = std::move(group);
+        return &unkept;
+    }
     // The returned pointer points into m_groups and lasts until RemoveGroup or LoadOnFirstUse
     // drops the group.
     return &m_groups.emplace(idRecord, std::move(group)).first->second;
@@ -81,8 +121,8 @@
 
 void CUserFieldStore::AddField(OwnerKind owner, const Field& field)
 {
-    // Before the first read the new field is not added here, since the first Fields call will read
-    // it from the file.
+    // Before the first read, or after one that a lock stopped, the new field is not added here,
+    // since the next Fields call will read it from the file with the others.
     if (m_fieldsLoaded)
         m_fields[owner].push_back(field);
 }
@@ -95,9 +135,10 @@
 
 void CUserFieldStore::SetValues(std::int32_t idRecord, const FieldValues& values)
 {
-    // A group not read yet is read with the change from the file when it is asked for.
+    // A group not read yet, or whose read a lock stopped, is read with the change from the file
+    // when it is asked for.
     const auto found = m_groups.find(idRecord);
-    // Only groups already read are updated.
+    // Only groups read and kept are updated; a part of a group would hide its other values.
     if (found == m_groups.end())
         return;
     for (const auto& [name, value] : values)
